The tests hold the reverb to the plain frame-by-frame model only when it runs through reverb() or as separate comb and allpass halves, and they call the stem filter only on whole buffers. The engine also declares reverb_in_place, ChannelReverb::process, the two-channel ChannelReverb::combs, filter_channel and stem_filter_bank, each promising exactly the same values. Check those forms here too, bit for bit, with uneven blocks where a form takes blocks, and check that work on one channel leaves the other untouched. Otherwise a broken promise could change a beat unnoticed. Keep the existing checks.

The headers make a strong promise about the reverb and the stem filter: each can be run in several shapes, and every shape gives exactly the same values. ChannelReverb says that blocks in loop order give exactly the reverb of the whole channel. filter_channel says that both channels in turn give exactly filter_stem. stem_filter_bank says that pieces of any size do the same for four buffers. These are promises of bit equality, so a test can hold them with EXPECT_EQ and no tolerance.

MatchesThePlainFrameByFrameReverb checks two of the reverb's shapes. It compares reverb() with the plain model, then gives each channel its own ChannelReverb and calls combs and allpasses on uneven blocks, with the allpasses one block behind. It does not call process(), reverb_in_place or the static combs that takes two channels. If process() lost its state between blocks, this test would still pass, because neither half is reached through process() here.

The filter side has a similar gap. SamePassGivesTheResultOfEachFilterAlone runs filter_stems over complete buffers and compares the result with filter_stem on each one. It does not cut the loop into pieces, so state carried from one filter_bank call to the next is not checked by it directly. It also says nothing about filter_channel, whose particular risk is a wrong stride or offset that touches the neighbouring channel.

The obstacle to more reverb checks is how the present test is built. The case table, the noise with its silent second half and the plain result all live inside one test body, and so does the block loop. Adding three more shapes there would make one long test in which a failure is hard to place. I therefore want the inputs shared and one test for each shape.

For the inputs I turn the local Case into ReverbCase with a constant table, and the loop around it becomes for_each_reverb_case, which hands each check the case, the send and the plain output. The rates, frame counts, styles, T60 and damping values stay as they are. The scoped trace stays inside the loop, so a failure in any of the tests still names the rate and the style.

The block loop deserves its own helper, because the same splitting serves both the reverb and the filter. in_uneven_blocks calls its argument with begin and end for blocks of 1, 4, 13, 40 frames and so on, and cuts the last block at the end of the loop. That is the sequence the present test already uses. Starting with a single frame is useful, because a kernel that handles several frames at once has to cope with an odd start straight away.

Take the first case, 9001 frames at 8000 Hz. The blocks end at frames 1, 5, 18, 58, 179, 543, 1636 and 4916, and the next size would be 9841, so the last block covers 4916 to 9001, which is 4085 frames. The present loop combs these same blocks, and the new one does too. What differs is that the same boundaries now also reach process() and the paired combs.

The existing check with the allpasses behind has to keep its order of calls exactly. Under the present lines the first pass combs frame 0 and gives the allpasses zero frames, the second combs frames 1 to 4 while the allpasses take frame 0, and after the last combs the allpasses catch up. In the new version the lambda combs the current block and runs the allpasses over the previous one, and one call after the loop finishes the last block. For 9001 frames that final call covers 4916 to 9001, as it does now.

The process() test runs the left channel first, with its own ChannelReverb. Before starting the right one, it compares the right channel of the buffer with the right channel of the send. That intermediate check matters because an error that wrote into the neighbour would otherwise only appear as a wrong right-hand result later, and would point at the wrong channel. Once both channels have run, the whole buffer must equal the plain output.

For the paired combs I create a left and a right instance and pass them interleaved pointers into one buffer, the right one value after the left. Each block's combs run together, then the allpasses of each channel follow on the same block. Because the right channel's delays are longer, the two recursions wrap at different frames, and a mix-up between the two states should show in the exact comparison. reverb_in_place needs less: a copy of the send goes in, and the same plain output must come out.

On the filter side I lift the rates and the four pairs of cuts out of the existing test, so that the new tests use the same settings. Those settings are well chosen: at 8000 Hz the limit is 3600 Hz, so all four high cuts drop out and the second buffer, which has no low cut, is left alone. At 48000 Hz the limit is 21600 Hz and every high cut is in use. The existing test keeps its seeds, its odd buffer size and its comparison.

The filter bank test takes four buffers of 5000 frames, even in length and equal, because stem_filter_bank asks for 2 * frames values in each. It builds the bank once and then calls the current filter_bank kernel over the uneven blocks, the last of which runs from 4916 to 5000. Fresh state in any block after the first would change the values after that boundary wherever a cut is active, and the comparison with filter_stem would fail.

The filter_channel test goes through the same rates and cuts. After channel 0 it expects the left side to match filter_stem and the right side to match the input, and after channel 1 it expects the whole buffer to match. I also add filter_channel to the open-settings test: with a low cut of 0 and a high cut of 20000 Hz at 44100 Hz, above the 19845 Hz limit, the buffer has to stay exactly as it was, including its unpaired last value.

I considered a second plain model for the stem filter, like the one for the reverb. It would need the filter's coefficient formulas, and the headers describe only the shape of the filter, so I would be guessing at the arithmetic and a last-bit difference would fail the test. Comparing with filter_stem is what the headers promise, and the existing tests on constants, tails and sines hold filter_stem itself. The introductory comment has to name the wider set of shapes, and the file includes the kernel header directly, since it now calls stem_kernels() itself.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,20 +15,35 @@
 #include "render/effects.hpp"
 #include "render/filter_bank.hpp"
 #include "render/reverb_layout.hpp"
+#include "simd/stem_kernels.hpp"
 
 namespace daxen {
 namespace {
 
 // Checks the send reverb, its return into the music stem and the stem filters. A plain model runs
-// eight combs and two allpasses one frame at a time; the optimised reverb, whole or as separate
-// comb and allpass blocks, must reproduce its output exactly from the same seeded noise. Other
-// tests use impulses, silence or a constant, where arrival frame, decay or final level can be
-// worked out by hand. Buffers are interleaved stereo: value 2 * i + c is frame i of channel c.
+// eight combs and two allpasses one frame at a time; the optimised reverb must reproduce its
+// output exactly from the same seeded noise, whether it runs whole, in place or in blocks, one
+// channel at a time or both together. The stem filter, run by channel, four buffers at once or in
+// pieces, is held to filter_stem in the same way. Other tests use impulses, silence or a constant,
+// where arrival frame, decay or final level can be worked out by hand. Buffers are interleaved
+// stereo: value 2 * i + c is frame i of channel c.
 std::vector<float> noise(std::size_t size, std::uint32_t seed) {
     Rng rng{seed};
     std::vector<float> out(size);
     for (float& v : out) v = rng.uniform() - 0.5f;
     return out;
+}
+
+// Cuts `frames` frames into blocks of 1, 4, 13, 40 and so on, the last one ending with the loop,
+// and calls run(begin, end) for each in loop order.
+template <typename Run>
+void in_uneven_blocks(std::size_t frames, Run run) {
+    std::size_t begin = 0;
+    for (std::size_t n = 1; begin < frames; n = n * 3 + 1) {
+        const std::size_t end = std::min(frames, begin + n);
+        run(begin, end);
+        begin = end;
+    }
 }
 
 // The reverb written frame by frame as plainly as possible, to hold the optimised one to.
@@ -137,56 +154,105 @@
     }
 }
 
-TEST(Reverb, MatchesThePlainFrameByFrameReverb) {
-    // Odd frame counts and a low rate put line wraps and the pre-delay end at awkward places.
-    struct Case {
-        float rate;
-        std::size_t frames;
-        const char* style;
-        float t60;
-        float damping;
-    };
-    // The optimised reverb is given the style's name and the model its numbers, so changing a
-    // style's T60 or damping means changing this table too.
-    const Case cases[] = {{8000.0f, 9001, "industrial", 0.8f, 0.6f},
-                          {44100.0f, 30003, "cold", 3.2f, 0.35f},
-                          {48000.0f, 20000, "soul", 1.5f, 0.4f}};
-    for (const Case& c : cases) {
+// Odd frame counts and a low rate put line wraps and the pre-delay end at awkward places.
+struct ReverbCase {
+    float rate;
+    std::size_t frames;
+    const char* style;
+    float t60;
+    float damping;
+};
+
+// The optimised reverb is given the style's name and the model its numbers, so changing a
+// style's T60 or damping means changing this table too.
+constexpr ReverbCase kReverbCases[] = {{8000.0f, 9001, "industrial", 0.8f, 0.6f},
+                                       {44100.0f, 30003, "cold", 3.2f, 0.35f},
+                                       {48000.0f, 20000, "soul", 1.5f, 0.4f}};
+
+// Calls check(c, send, plain) for each case: the send is noise followed by silence, and plain is
+// what the model makes of it.
+template <typename Check>
+void for_each_reverb_case(Check check) {
+    for (const ReverbCase& c : kReverbCases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.style);
         std::vector<float> send = noise(2 * c.frames, 11u);
         // With 9001 frames the zeros start at value 9001, the right channel of frame 4500, so the
         // right side falls silent one frame before the left.
         for (std::size_t i = send.size() / 2; i < send.size(); ++i) send[i] = 0.0f;  // a tail
         const std::vector<float> plain = plain_reverb(send, c.rate, c.t60, c.damping);
+        check(c, send, plain);
+    }
+}
+
+TEST(Reverb, MatchesThePlainFrameByFrameReverb) {
+    for_each_reverb_case([](const ReverbCase& c, const std::vector<float>& send,
+                            const std::vector<float>& plain) {
         EXPECT_EQ(reverb(send, c.rate, c.style), plain);
-        // Each channel on its own in uneven blocks, the allpasses a block behind the combs, as
-        // a parallel build runs them.
+        std::vector<float> in_place = send;
+        reverb_in_place(in_place, c.rate, c.style);
+        EXPECT_EQ(in_place, plain);
+    });
+}
+
+TEST(ChannelReverb, AllpassesMayRunABlockBehindTheCombs) {
+    for_each_reverb_case([](const ReverbCase& c, const std::vector<float>& send,
+                            const std::vector<float>& plain) {
+        // Each channel on its own, as a parallel build runs them.
         std::vector<float> blocks = send;
         for (std::size_t ch = 0; ch < 2; ++ch) {
             ChannelReverb r(c.rate, ch, c.style, c.frames);
             // Both stages work in place on every second value, starting at the channel's own first
             // one.
             float* values = blocks.data() + ch;
-            std::size_t combed = 0;
             std::size_t done = 0;
-            // Block sizes run 1, 4, 13, 40 and so on. The first pass combs frame 0 and gives the
-            // allpasses nothing; the second combs frames 1 to 4 while the allpasses take frame 0.
-            for (std::size_t n = 1; done < c.frames; n = n * 3 + 1) {
-                const std::size_t next = std::min(c.frames, combed + n);
-                r.combs(values + 2 * combed, next - combed);
-                r.allpasses(values + 2 * done, combed - done);
-                done = combed;
-                combed = next;
-                // The combs have finished, so the allpasses catch up on the last block, and done
-                // reaching c.frames ends the loop.
-                if (combed == c.frames) {
-                    r.allpasses(values + 2 * done, combed - done);
-                    done = combed;
-                }
+            // The first pass combs frame 0 and gives the allpasses nothing; the second combs
+            // frames 1 to 4 while the allpasses take frame 0.
+            in_uneven_blocks(c.frames, [&](std::size_t begin, std::size_t end) {
+                r.combs(values + 2 * begin, end - begin);
+                r.allpasses(values + 2 * done, begin - done);
+                done = begin;
+            });
+            // The combs have finished, so the allpasses catch up on the last block.
+            r.allpasses(values + 2 * done, c.frames - done);
+        }
+        EXPECT_EQ(blocks, plain);
+    });
+}
+
+TEST(ChannelReverb, BlocksInLoopOrderGiveTheWholeReverb) {
+    for_each_reverb_case([](const ReverbCase& c, const std::vector<float>& send,
+                            const std::vector<float>& plain) {
+        std::vector<float> blocks = send;
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            ChannelReverb r(c.rate, ch, c.style, c.frames);
+            float* values = blocks.data() + ch;
+            in_uneven_blocks(c.frames, [&](std::size_t begin, std::size_t end) {
+                r.process(values + 2 * begin, end - begin);
+            });
+            // The left channel is done and the right one must still hold its send.
+            if (ch == 0) {
+                EXPECT_EQ(test::channel_of(blocks, 1), test::channel_of(send, 1));
             }
         }
         EXPECT_EQ(blocks, plain);
-    }
+    });
+}
+
+TEST(ChannelReverb, CombsOfBothChannelsMayRunSideBySide) {
+    for_each_reverb_case([](const ReverbCase& c, const std::vector<float>& send,
+                            const std::vector<float>& plain) {
+        std::vector<float> blocks = send;
+        // The right channel's lines are longer, so the two wrap at different frames.
+        ChannelReverb left(c.rate, 0, c.style, c.frames);
+        ChannelReverb right(c.rate, 1, c.style, c.frames);
+        in_uneven_blocks(c.frames, [&](std::size_t begin, std::size_t end) {
+            float* values = blocks.data() + 2 * begin;
+            ChannelReverb::combs(left, values, right, values + 1, end - begin);
+            left.allpasses(values, end - begin);
+            right.allpasses(values + 1, end - begin);
+        });
+        EXPECT_EQ(blocks, plain);
+    });
 }
 
 bool has_subnormal(const std::vector<float>& v) {
@@ -267,6 +333,10 @@
     const std::vector<float> before = buffer;
     filter_stem(buffer, 44100.0f, 0.0f, 20000.0f);  // 20000 >= 0.45 * 44100
     EXPECT_EQ(buffer, before);
+    for (const std::size_t channel : {0u, 1u}) {
+        filter_channel(buffer, channel, 44100.0f, 0.0f, 20000.0f);
+        EXPECT_EQ(buffer, before) << "channel " << channel;
+    }
     // 12000 Hz is below the 19845 Hz limit, so now both cuts act.
     filter_stem(buffer, 44100.0f, 28.0f, 12000.0f);
     EXPECT_NE(buffer, before);
@@ -283,15 +353,18 @@
     EXPECT_LT(std::fabs(buffer[buffer.size() - 1]), 1e-4f);
 }
 
+// Rates where the high cuts are in use (48000) and where some are left out (8000, 32000).
+constexpr float kFilterRates[] = {8000.0f, 32000.0f, 48000.0f};
+
+// The low and high cut of four jobs. High cuts at or above 0.45 * rate are left out: at 8000 Hz
+// (3600) all four, which leaves the second job nothing to do; at 32000 Hz (14400) only the 18000
+// one; at 48000 Hz (21600) none.
+constexpr float kStemCuts[4][2] = {
+    {28.0f, 18000.0f}, {0.0f, 5000.0f}, {130.0f, 7000.0f}, {170.0f, 14000.0f}};
+
 TEST(FilterStems, SamePassGivesTheResultOfEachFilterAlone) {
-    // Rates where the high cuts are in use (48000) and where some are left out (8000, 32000).
-    for (const float rate : {8000.0f, 32000.0f, 48000.0f}) {
+    for (const float rate : kFilterRates) {
         SCOPED_TRACE(testing::Message() << rate << " Hz");
-        // High cuts at or above 0.45 * rate are left out: at 8000 Hz (3600) all four, which leaves
-        // the second job nothing to do; at 32000 Hz (14400) only the 18000 one; at 48000 Hz
-        // (21600) none.
-        const float cuts[4][2] = {
-            {28.0f, 18000.0f}, {0.0f, 5000.0f}, {130.0f, 7000.0f}, {170.0f, 14000.0f}};
         std::array<std::vector<float>, 4> together;
         std::array<std::vector<float>, 4> alone;
         std::array<StemCut, 4> jobs;
@@ -300,11 +373,52 @@
             // unpaired last value.
             together[k] = noise(2 * 5000 + 1, static_cast<std::uint32_t>(k + 1));
             alone[k] = together[k];
-            filter_stem(alone[k], rate, cuts[k][0], cuts[k][1]);
-            jobs[k] = {together[k], cuts[k][0], cuts[k][1]};
+            filter_stem(alone[k], rate, kStemCuts[k][0], kStemCuts[k][1]);
+            jobs[k] = {together[k], kStemCuts[k][0], kStemCuts[k][1]};
         }
         filter_stems(jobs, rate);
         EXPECT_EQ(together, alone);
+    }
+}
+
+TEST(StemFilterBank, PiecesInLoopOrderGiveTheWholeFilter) {
+    constexpr std::size_t kFrames = 5000;
+    for (const float rate : kFilterRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        std::array<std::vector<float>, 4> pieces;
+        std::array<std::vector<float>, 4> whole;
+        std::array<StemCut, 4> jobs;
+        for (std::size_t k = 0; k < 4; ++k) {
+            // The bank takes buffers of one length, all of them whole frames.
+            pieces[k] = noise(2 * kFrames, static_cast<std::uint32_t>(k + 1));
+            whole[k] = pieces[k];
+            filter_stem(whole[k], rate, kStemCuts[k][0], kStemCuts[k][1]);
+            jobs[k] = {pieces[k], kStemCuts[k][0], kStemCuts[k][1]};
+        }
+        // The state lives in the bank, so each piece goes on where the one before it ended.
+        StemFilterBank bank = stem_filter_bank(jobs, rate);
+        in_uneven_blocks(kFrames, [&](std::size_t begin, std::size_t end) {
+            stem_kernels().filter_bank(bank, begin, end);
+        });
+        EXPECT_EQ(pieces, whole);
+    }
+}
+
+TEST(FilterChannel, BothChannelsInTurnGiveFilterStem) {
+    const std::vector<float> before = noise(2 * 5000, 5u);
+    for (const float rate : kFilterRates) {
+        for (const auto& cut : kStemCuts) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, cuts " << cut[0] << ", " << cut[1]);
+            std::vector<float> whole = before;
+            filter_stem(whole, rate, cut[0], cut[1]);
+            std::vector<float> buffer = before;
+            filter_channel(buffer, 0, rate, cut[0], cut[1]);
+            EXPECT_EQ(test::channel_of(buffer, 0), test::channel_of(whole, 0));
+            // The right channel has not had its turn yet.
+            EXPECT_EQ(test::channel_of(buffer, 1), test::channel_of(before, 1));
+            filter_channel(buffer, 1, rate, cut[0], cut[1]);
+            EXPECT_EQ(buffer, whole);
+        }
     }
 }
 
